The speech tests cover an utterance that plays to its end and one that is replaced by the next, but not the other ways speech can end early. No test has a sample sink stop a synthesis, calls `Stop` on the speaker while it is playing, or lets synthesis fail on the background thread. Please cover these three cases. They should pin down what a caller is told in each case, that a stopped utterance is not reported as finished, and that the engine can still speak after a sink has stopped it. Otherwise, a regression there could go unnoticed.

The opening comment sums up what the tests promise about the background speaker: it reports a missing sound output, and it stops one utterance for the next. Both are real behaviours, but the interfaces promise more. The streaming `Synthesize` returns false when its sink stops it. `Speaker` has a public `Stop` that waits for the background thread. `OnFinished` carries the error text when synthesis fails. None of those promises is pinned down, although a window with a stop button would probably rely on all of them.

The closest present check on failure is the one that passes "no-such-voice" to `Synthesize` and expects a `SpeechError`. That covers a direct call on the caller's own thread. When the same voice name goes through `Speaker`, the exception arises on the worker thread, where the caller cannot catch it. It has to become a string handed to `OnFinished`. An exception that escaped there would end the process, so this route deserves its own case.

For the sink, I want two runs over the same long text, the words of 987654321 at position 0. In the first run the sink always returns true, so `Synthesize` must return true and `whole` must be above zero. In the second run the sink returns false at its first call, so `Synthesize` must return false and `taken` must stay below `whole`. The long number matters because the audio should arrive in several portions. With a very short word, a single portion could be everything, and the comparison would prove nothing.

I deliberately do not compare exact sample counts between runs, nor the number of times the sink is called. The interface promises that false stops the synthesis, but it says nothing about portion sizes, and two runs of the engine need not have identical lengths. "Fewer samples than the whole" is the strongest statement that follows from the contract. After the stopped run, I synthesise the number 2 with the same voice and expect a peak above 1000. The engine is one per process, so an interrupted call that left it in a bad state would damage every later call.

For `Stop`, the fake output already offers what I need. With its hold flag set, `Write` counts the samples, signals the condition variable and then blocks until the output is stopped. The test can therefore wait for the first write and know that the utterance is in progress when it calls `Stop`. Sleeping for a while instead would make the test slow and still leave it dependent on scheduling.

With that setup, the example "neunhundertneunundneunzigtausend" gives definite values. `Speak` returns `std::nullopt`, the first write blocks, and `Speaking()` is true. After `speaker.Stop()` returns, `Speaking()` must be false, `Stops()` must be above zero, `Drained()` must be false and `finished` must be 0. Because `Stop` waits for the background thread to end, no late callback can arrive after these checks, so the zero is conclusive. I ask for more than zero stops rather than exactly one, since a harmless second call to the output's `Stop` would break no promise.

For the failure, the example is `Speak("no-such-voice", "eins")` on an output that opens normally. `Speak` must return `std::nullopt`, because the interface reserves an immediate reason for a missing output or an engine that cannot start. The callback must then deliver a text that is not empty, and `Samples()` must be 0, as nothing was synthesised. I do not compare the wording of the error, which is not part of the promise.

The failure test needs to hand a string from the worker thread to the test thread. A `std::promise<std::string>` does this more simply than a condition variable with a flag and a shared string, and it only needs the `<future>` header. Order of declaration matters here: the promise and the log are declared before the speaker, so the speaker is destroyed first and its thread cannot touch a dead promise. The same order protects the `finished` counter in the stop test.

The test in which a new utterance replaces the old already contains the wait for a first write, as a block with a `unique_lock` and a predicate on `first->samples`. The stop test needs exactly the same wait, so I move it into a small helper, `WaitForFirstWrite`, which takes the log by reference. The existing test then calls it with `*first`. The lock and the predicate are the same, and the comment that `Speak` returned while the utterance plays stays at the call, so that test loses no strength.

Finally, the opening comment has to list the new promises, since it serves as the summary of the tests. In the new tests I read the log through `Samples()`, `Stops()` and `Drained()`, which take its mutex, so the checks do not depend on whether the worker has already ended. The failure test profits most from this, because there the worker may still be finishing after it has called `OnFinished`.

@@ -1,12 +1,14 @@
 // Speech: the voice of every language speaks its own words without falling
 // back to another language, synthesis gives real audio that grows with the
-// text, the Japanese words reach the voice as kana, and the background
-// speaker reports a missing sound output and stops one utterance for the next.
+// text and stops when its sink asks, the Japanese words reach the voice as
+// kana, and the background speaker reports a missing sound output and a failed
+// synthesis, and stops on request or for the next utterance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     int peak = 0;
     for (std::int16_t s : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Returns once the output has been given samples: the utterance is playing.
+void WaitForFirstWrite(FakeOutput::Log& log) {
+    std::unique_lock guard(log.lock);
+    log.changed.wait(guard, [&] { return log.samples > 0; });
 }
 
 TEST(Speech, EveryVoiceReadsItsLanguageWithoutSwitching) {
@@ -72,6 +80,27 @@
     EXPECT_THROW(speech::Synthesizer::Instance().Synthesize("no-such-voice", "eins"), speech::SpeechError);
 }
 
+TEST(Speech, ASinkEndsTheSynthesisEarly) {
+    auto& engine = speech::Synthesizer::Instance();
+    const std::string_view voice = speech::VoiceFor(0).Name;
+    const std::string text = speech::SpeechText(0, 987654321);
+    std::size_t whole = 0;
+    EXPECT_TRUE(engine.Synthesize(voice, text, [&](const std::int16_t*, std::size_t count) {
+        whole += count;
+        return true;
+    }));
+    EXPECT_GT(whole, 0u);
+
+    std::size_t taken = 0;
+    EXPECT_FALSE(engine.Synthesize(voice, text, [&](const std::int16_t*, std::size_t count) {
+        taken += count;
+        return false;
+    }));
+    EXPECT_LT(taken, whole);
+    // The one engine of the process still speaks after the interruption.
+    EXPECT_GT(Peak(engine.Synthesize(voice, speech::SpeechText(0, 2))), 1000);
+}
+
 TEST(Speech, JapaneseReachesTheVoiceAsKana) {
     // "ichi-man ni-sen " (12,000, with the converter's trailing blank) is read
     // well as these kana.
@@ -94,6 +123,17 @@
     EXPECT_EQ(log->samples, 0u);
 }
 
+TEST(Speaker, FailedSynthesisIsReportedWhenItEnds) {
+    auto log = std::make_shared<FakeOutput::Log>();
+    std::promise<std::string> ended;  // outlives the speaker, whose thread sets it
+    speech::Speaker speaker([&] { return std::make_unique<FakeOutput>(log); });
+    speaker.OnFinished = [&](const std::string& error) { ended.set_value(error); };
+    // The output opens, so the unknown voice shows only in the background.
+    ASSERT_EQ(speaker.Speak("no-such-voice", "eins"), std::nullopt);
+    EXPECT_NE(ended.get_future().get(), "");
+    EXPECT_EQ(log->Samples(), 0u);
+}
+
 TEST(Speaker, PlaysInTheBackgroundAndANewUtteranceStopsTheOld) {
     auto first = std::make_shared<FakeOutput::Log>();
     auto second = std::make_shared<FakeOutput::Log>();
@@ -112,10 +152,7 @@
     };
 
     ASSERT_EQ(speaker.Speak("de", "neunhundertneunundneunzigtausend"), std::nullopt);
-    {
-        std::unique_lock guard(first->lock);
-        first->changed.wait(guard, [&] { return first->samples > 0; });  // Speak returned while it plays
-    }
+    WaitForFirstWrite(*first);  // Speak returned while it plays
     EXPECT_TRUE(speaker.Speaking());
 
     ASSERT_EQ(speaker.Speak("de", "zwei"), std::nullopt);
@@ -129,4 +166,20 @@
     EXPECT_EQ(finished, 1);  // only the second utterance ended on its own
 }
 
+TEST(Speaker, StopEndsTheUtteranceWithoutReportingIt) {
+    auto log = std::make_shared<FakeOutput::Log>();
+    std::atomic<int> finished = 0;
+    speech::Speaker speaker([&] { return std::make_unique<FakeOutput>(log, std::nullopt, true); });
+    speaker.OnFinished = [&](const std::string&) { ++finished; };
+
+    ASSERT_EQ(speaker.Speak("de", "neunhundertneunundneunzigtausend"), std::nullopt);
+    WaitForFirstWrite(*log);
+    EXPECT_TRUE(speaker.Speaking());
+    speaker.Stop();  // returns when the background thread has ended
+    EXPECT_FALSE(speaker.Speaking());
+    EXPECT_GT(log->Stops(), 0);
+    EXPECT_FALSE(log->Drained());
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
